The soak test always plays a fixed length: an hour of virtual time in a normal build, one session under the sanitizers. Someone hunting a slow leak wants to play much longer, and someone checking a fix wants a short run that still compares a repeated session, but both have to change the source and rebuild. Let TAVINE_SOAK_MINUTES in the environment set the virtual minutes to play, in either build. Unset or empty keeps today's lengths. A value that is not a whole number of minutes from 0 to 10080 should fail the test with a clear message.

The length of the run is decided at compile time. The loop continues while `session < SOAK_MIN_SESSIONS || virtualMs < SOAK_VIRTUAL_MS`, and both names are constants chosen by the sanitizer `#if`. In the normal build `SOAK_VIRTUAL_MS` is `60ull * 60 * 1000`, which is 3,600,000 ms, and the comment at the top says that under the sanitizers one session is played. Nothing at run time can influence either value, so a longer or shorter soak means editing the constant and rebuilding.

Both directions are useful. The test exists to show that the heap comes back to the same size session after session, and a leak of a few bytes per session becomes easier to see the more sessions are played. A sanitizer build benefits too, because some mistakes only appear when one kind of session follows another, and a single session never gets that far. At the other end, a quick run while working on a fix does not need a full virtual hour.

An environment variable fits better than a compile definition, which would keep the rebuild, or a command-line flag, which would need a custom `main` or a hook into GoogleTest's argument handling. It also works the same whether the test is started through CTest or directly. I choose whole minutes as the unit because the progress table already reports `virtual-min`. The constant stays as the default, so an unset or empty variable gives the same virtual length as now.

A short run needs one more adjustment. The normal build guarantees only 3 sessions, and since the loop picks `kinds[session % kinds.size()]` from the three kinds of session, that is exactly one round with nothing repeated after it. The heap comparison probably requires at least one session beyond that round, so a tiny duration with the present minimum would end with nothing to compare. I raise the minimum to 4, which is one round plus one repeat. This affects the default run only if an hour were reached within three sessions; I expect it is not, but the printed table will confirm it. The sanitizer minimum stays at 1.

Parsing has to be strict, because a misread value would silently give a soak of the wrong length. `std::from_chars` into a `uint64_t` accepts no leading blank and no sign, and reports overflow through `ec`. I also require `ptr` to reach the end of the text, so trailing characters are refused. The upper limit is 10080 minutes, a week of virtual time, which catches a slipped digit and keeps the multiplication to milliseconds far from overflow. The parser returns an empty `std::optional` for anything else, and the test asserts on it with a message naming the variable and the range. That assertion comes before the check for game data, so a typo is reported even where the data is missing.

With `TAVINE_SOAK_MINUTES=480`, the present code ignores the variable and stops after the session in which `virtualMs` reaches 3,600,000. With the new code the target is 28,800,000 ms, so the loop goes on for eight virtual hours. With `2h`, the present code again plays its hour, while the new code parses 2, stops at the `h`, and fails before any session starts. A value of 0 is valid and means the minimum number of sessions: four in the normal build, one under the sanitizers.

The duration is a target and not an exact cut-off. The loop tests it only between sessions, so the last session is played to its end and the total normally goes somewhat past the requested time. I print the chosen minutes and the minimum number of sessions ahead of the table, so that a saved log shows what was asked for. The table itself keeps its format.

The checks worth making by hand are an unset variable, an empty one, 0, 10080, 10081 and a value with trailing letters. A long run started through CTest may also meet a time limit set on its entry there; that still has to be checked, and running the binary directly avoids it.

@@ -6,6 +6,9 @@
 // Under the sanitizers (their own allocator, much slower) one session is
 // played and only the resident size is printed; the leak checker
 // looks at what is left at the exit.
+// Both lengths are defaults: TAVINE_SOAK_MINUTES in the environment sets the
+// virtual minutes to play instead, in either build (480 for a long hunt, 0 for
+// the fewest sessions). The session that reaches the time is played to its end.
 
 #include "platform/common/text_raster.h"
 #include "platform/headless/headless.h"
@@ -20,11 +23,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TAVINE_SOAK_SANITIZED 1
@@ -43,8 +49,27 @@
 constexpr size_t SOAK_MIN_SESSIONS = 1;
 #else
 constexpr uint64_t SOAK_VIRTUAL_MS = 60ull * 60 * 1000;
-constexpr size_t SOAK_MIN_SESSIONS = 3;
+// One round of the three kinds, and a repeated session to compare with it.
+constexpr size_t SOAK_MIN_SESSIONS = 4;
 #endif
+constexpr uint64_t SOAK_MAX_MINUTES = 7 * 24 * 60; // a week of virtual time
+
+// The virtual time to play: TAVINE_SOAK_MINUTES when it is set and not empty,
+// else SOAK_VIRTUAL_MS. No value when the variable holds anything but a whole
+// number from 0 to SOAK_MAX_MINUTES.
+std::optional<uint64_t> soakVirtualMs() {
+    const char* text = std::getenv("TAVINE_SOAK_MINUTES");
+    if (text == nullptr || *text == '\0') {
+        return SOAK_VIRTUAL_MS;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t minutes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, minutes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || minutes > SOAK_MAX_MINUTES) {
+        return std::nullopt;
+    }
+    return minutes * 60 * 1000;
+}
 
 struct MemorySample {
     size_t heapInUse = 0; // bytes handed out by malloc, small and mapped blocks
@@ -96,6 +121,9 @@
 // per-thread cache off (GLIBC_TUNABLES=glibc.malloc.tcache_count=0): chunks
 // held there count as in use and would hide a small leak in their noise.
 TEST(SoakTest, DISABLED_AnHourOfPlayKeepsTheHeapFlat) {
+    const std::optional<uint64_t> soakMs = soakVirtualMs();
+    ASSERT_TRUE(soakMs.has_value())
+        << "TAVINE_SOAK_MINUTES must be a whole number from 0 to " << SOAK_MAX_MINUTES;
     const fs::path data(TAVINE_DATA_DIR);
     if (!fs::exists(data / "ta")) {
         GTEST_SKIP() << "no built game data in " << data;
@@ -110,8 +138,10 @@
     uint64_t virtualMs = 0;
     int64_t frames = 0;
     size_t battles = 0;
+    std::printf("soak: playing at least %llu virtual minutes and %zu sessions\n",
+                static_cast<unsigned long long>(*soakMs / 60000), SOAK_MIN_SESSIONS);
     std::printf("soak: session  virtual-min  frames  battles  heap-in-use-bytes  resident-KiB\n");
-    for (size_t session = 0; session < SOAK_MIN_SESSIONS || virtualMs < SOAK_VIRTUAL_MS; ++session) {
+    for (size_t session = 0; session < SOAK_MIN_SESSIONS || virtualMs < *soakMs; ++session) {
         const SoakSession& kind = kinds[session % kinds.size()];
         PlayOptions options;
         options.typeGuide = kind.win;
